aWalThatEndsInTheMiddleIsNoLoss only proves that opening a store whose WAL has an ordinary end is silent: no warning, no file moved aside. It would also pass if the opening quietly discarded commits that are still intact. The test should also establish which commits survive for each kind of ending, including a WAL cut exactly after its first commit, because silent loss of settings is the worst outcome here.

The test takes a WAL of ten commits, alters its end, opens the store, and then checks two things: factory->warnings() is empty, and no file matching "*replaced*" exists in the folder. Both checks are about silence. Neither looks at the data, so an opening that ignored the whole WAL and said nothing would satisfy them. The name of the test promises that nothing is lost, but its checks would not notice a loss.

The ten commits make the missing check cheap. Commit n sets syncInterval to n, and the main file alone still has the default of 30, so one SELECT on Schedules tells exactly where the recovered WAL ends. I give each row the interval it must leave and compare it after the opening. Checking only that the value is not 30 would be weaker, because it would accept an opening that stops several commits too early. I read the value through RawDatabase, so the answer comes from a connection independent of the factory under test.

The expected values follow from the frame layout, with one 4128-byte frame per commit after a 32-byte header. The sound WAL leaves 10. Chopping 5000 bytes removes the tenth frame and part of the ninth, so 8 is right. Flipping a bit in the last byte spoils only the tenth frame's checksum, so 9 is right. Appended zeros, frames with another salt and copied frames without a commit mark all come after the tenth commit, so those three rows must still give 10. Take the chopped WAL as an example: under the present checks, a store that reads 8 and one that has fallen back to 30 both pass if no warning is given and nothing is moved aside. With the interval compared, only 8 passes.

The existing cut falls inside a frame, so no row covers a WAL that is cut off exactly at a frame boundary. I add one that keeps only the header and the first frame, 32 + 4128 = 4160 bytes. Nothing in that file looks torn, and the first commit is whole, so the interval must be 1. This is also the shortest WAL in the table that still holds a commit, which makes it the case where treating the file as worthless would be most tempting. Like the other endings, it must give no warning and leave nothing set aside.

The two existing checks stay as they are, and the new comparison comes after them, so a failure there still shows up first. The interval is a QString because RawDatabase::value returns column 0 as text. The program itself needs no change: SQLite's recovery stops at the first invalid frame and keeps the commits before it, and the opening probably relies on that for these endings.

@@ -453,30 +453,39 @@
 {
     using Change = std::function<void(QByteArray&)>;
     QTest::addColumn<Change>("change");
-    QTest::newRow("sound") << Change([](QByteArray&) {});
+    // Commit n sets syncInterval to n, so the interval is the number of the last commit that is
+    // whole. The main file alone still holds the default 30.
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("sound") << Change([](QByteArray&) {}) << u"10"_s;
     // Chopping 5000 bytes removes the last 4128-byte frame and part of the ninth.
-    QTest::newRow("cut off") << Change([](QByteArray& wal) { wal.chop(5000); });
-    QTest::newRow("torn at the end") << Change([](QByteArray& wal) { wal[wal.size() - 1] ^= 1; });
+    QTest::newRow("cut off") << Change([](QByteArray& wal) { wal.chop(5000); }) << u"8"_s;
+    // Ends exactly at the boundary of a frame: the header and one whole commit are left.
+    QTest::newRow("cut off after the first commit")
+        << Change([](QByteArray& wal) { wal.truncate(32 + WalFrameBytes); }) << u"1"_s;
+    // The last byte belongs to the page of the tenth frame, whose checksum is then wrong.
+    QTest::newRow("torn at the end")
+        << Change([](QByteArray& wal) { wal[wal.size() - 1] ^= 1; }) << u"9"_s;
     QTest::newRow("zeros at the end")
-        << Change([](QByteArray& wal) { wal += QByteArray(3 * WalFrameBytes, '\0'); });
+        << Change([](QByteArray& wal) { wal += QByteArray(3 * WalFrameBytes, '\0'); }) << u"10"_s;
     QTest::newRow("frames of an earlier use of the file") << Change([](QByteArray& wal) {
         QByteArray earlier = wal.sliced(32, 5 * WalFrameBytes);
         for (qsizetype frame = 0; frame < earlier.size(); frame += WalFrameBytes)
             earlier[frame + 11] ^= 1; // the salt
         wal += earlier;
-    });
+    }) << u"10"_s;
     QTest::newRow("frames of a transaction that was rolled back") << Change([](QByteArray& wal) {
         QByteArray frames = wal.last(WalFrameBytes);
         // Byte 7 is the low byte of the commit mark; 0 marks a frame that does not end a
         // transaction.
         frames[7] = 0; // ends no transaction
         wal += frames + frames;
-    });
+    }) << u"10"_s;
 }
 
 void TestSqliteDatabaseFactory::aWalThatEndsInTheMiddleIsNoLoss()
 {
     QFETCH(const std::function<void(QByteArray&)>, change);
+    QFETCH(const QString, interval);
     leaveWalOfTenCommits();
     const QString file = path(u"store.db"_s);
     QByteArray wal = readFile(file + u"-wal"_s);
@@ -489,6 +498,9 @@
     // aside.
     QCOMPARE(factory->warnings(), QStringList());
     QCOMPARE(QDir(folder->path()).entryList({u"*replaced*"_s}), QStringList());
+    // Silence alone is not enough: an opening that dropped whole commits without a word would be
+    // silent too.
+    QCOMPARE(RawDatabase(file).value(u"SELECT syncInterval FROM Schedules"_s), interval);
 }
 
 void TestSqliteDatabaseFactory::trustsNoSchemaAndNoMistypedName()
